The fuzz target says that the settings editor takes the imported VLAN list whole and proposes a free VLAN ID, but it checks just the number of entries and the range of the proposal. An import that mixed up VLANs, or a proposal already in use, would pass, and nothing looks at the ports' trunk lists. Each input also reaches one of the two model families, picked by its length. Check the imported VLANs themselves, the exact proposal, and what happens to the trunk lists, including joined marks over a repeated import, for both families on every input.

ImportIntoEditor is the last step of this target, and it is the weakest one. It hands the list to the editor's data, compares data.getVlanList().size() with list.size(), and accepts any proposal from 101 to 133. The comment at the top of the target claims more than that: the editor takes the list whole and proposes a free VLAN ID. Neither half of that sentence is really tested at present.

Take a list with the default VLAN, VLAN 101 under registration number 2 and VLAN 103 under registration number 3. The right proposal is 102. If the editor answered 101, which is taken, the present condition would hold, because 101 lies between 101 and 133. It would hold for 103 as well. With the new comparison, SmallestFreeId walks up from 101, finds 101 used and 102 unused, and returns 102, so any other answer aborts.

The size check has the same blind spot. If an import stored VLAN 103 twice and lost VLAN 101, the list would still have three entries and the present check would pass. I want to compare the entries by registration number, VLAN ID and name. The label-file step already compares the same three fields inline, so I move that comparison into SameVlan and use it in both places. The condition for the label file stays exactly the same, and it still goes index by index.

For the editor I compare without regard to order. The editor's interface says that it takes the registered list as its working list, but it does not spell out that the sequence is preserved, and a fuzz check must not invent a promise. std::is_permutation with SameVlan as its predicate states precisely what I mean: the same VLANs, each as often as before. Duplicates matter here, because the reader may probably return the same VLAN ID in more than one row, and a check that only asked whether every entry can be found somewhere would miss a lost duplicate. The call also compares the lengths, so the old size check is contained in it. With at most 33 entries, its quadratic worst case is of no concern.

The proposal has a documented edge: the smallest of 101 to 132 that no working VLAN uses, and 133 when all of them are used. A full list holds 32 VLANs beside the default, so an input can really take every ID from 101 to 132, and SmallestFreeId then returns 133. Every value that it can return lies in the old range, so the exact comparison replaces the range check without weakening it. I considered checking only that the proposal is unused, but that would accept 132 for an empty range, and the smallest ID is what the editor promises.

The trunk lists are the larger gap. For model 0 the import also rebuilds each port's trunk list from the registered list, and it keeps the joined marks of VLANs whose ID and registration number did not change. Those marks are the user's port memberships, so losing them on a repeated import would be a real fault. Nothing in the present function touches a trunk list, which means that the fuzzer runs this code but notices only a crash in it.

So for model 0 I first check that every port's trunk list holds the imported VLANs. Then I set the marks, import the same list again and require the trunk lists to be equal to what they were just before that second import. This comparison uses the full equality of the entries, joinFlag included, and the order as well. Order is fair to demand here, since both lists are rebuilt from the same input.

How the marks are set needs some care. StoreTrunkJoined looks like the natural way in, but it takes a position, and I would have to settle how that position is counted and which calls it drops before I could rely on it. The data class offers its VLAN-list mutex for a writer that changes a list in place, so JoinOddPorts takes that lock and writes joinFlag directly. The lock ends with the function, before the second import runs, because the import probably takes the same mutex itself and a lock still held would then block it forever.

I mark all VLANs of the odd ports and none of the even ones. A random pattern within one port would look stricter, but two rows may share both VLAN ID and registration number while their names differ. Which of their marks survives is then not defined by the interface. With one value for the whole port the answer is the same whichever row the editor matches, and the difference between odd and even ports still shows marks that leak from one port to another.

For model 1 the import is described as taking the working list only. I therefore copy the trunk lists of the fresh data before the import and require the same lists afterwards. I prefer this to asserting that they are empty, since it does not depend on what the constructor puts there. I also set maxPort to SETTING_PORT_COUNT before importing, so the data describes a switch with all 24 ports and the trunk checks do not rest on the import ignoring a port count of 0.

At present the family is chosen by size % 2. An input of 40 bytes goes to model 0 and one of 41 bytes goes to model 1, so an interesting VLAN list found at 41 bytes never reaches the trunk code. To reach it, the fuzzer has to change the length while keeping the meaning. Calling ImportIntoEditor once for each model costs a few small list copies beside a file write and an INI read per input, which seems a good trade. Stored inputs keep the family that they had and gain the other.

One neighbouring check deserves the same treatment. After EnsureDefaultVlan the target compares sizes only, although the function is meant to change nothing when the default VLAN is already there. The size would not show a reordering or an altered entry, so I compare kept with list directly. That follows from its description, which appends and sorts only when no default entry exists.

What this target should pin down after the change is therefore the content of the working list, the exact proposal, the trunk lists of all 24 ports and the survival of their marks. The description at the top has to say this too, because it is where a maintainer looks up what a failure means. Apart from the target itself nothing changes: the checks call existing operations, and the only new headers are the standard algorithms and Qt's mutex locker.

@@ -10,7 +10,9 @@
 // further on: it keeps its "default" VLAN; saved into the label-setting file it reads
 // back the same (a control character of a name is saved as a space, another
 // "default" VLAN 1 is the one already there) and is saved again to the same bytes;
-// the settings editor takes it whole and proposes a free VLAN ID of its range.
+// the settings editor takes it whole and proposes the smallest free VLAN ID of its
+// range; with model 0 every port's trunk list gets the same VLANs and keeps its joined
+// marks over a second import, with model 1 the trunk lists stay as they were.
 
 #include "app/WindowSettingFiles.h"
 #include "IniFuzzInput.h"
@@ -21,9 +23,11 @@
 #include "support/VariantStreamTrap.h"
 
 #include <QFile>
+#include <QMutexLocker>
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,18 @@
 bool IsDefault(const vlanData_t &entry)
 {
     return entry.vlanId == 1 && entry.vlanName == QLatin1String("default");
+}
+
+// The same VLAN, whether or not a port joined it.
+bool SameVlan(const vlanData_t &a, const vlanData_t &b)
+{
+    return a.registNum == b.registNum && a.vlanId == b.vlanId && a.vlanName == b.vlanName;
+}
+
+// The same VLANs, each as often, in any order.
+bool SameVlans(const QList<vlanData_t> &a, const QList<vlanData_t> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameVlan);
 }
 
 QString Saved(QString name)
@@ -89,20 +105,62 @@
             expected.append({entry.registNum, entry.vlanId, Saved(entry.vlanName), 0});
     }
     Fuzz::Check(reread.size() == expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        Fuzz::Check(reread.at(i).registNum == expected.at(i).registNum && reread.at(i).vlanId == expected.at(i).vlanId
-              && reread.at(i).vlanName == expected.at(i).vlanName);
+    for (int i = 0; i < expected.size(); ++i)
+        Fuzz::Check(SameVlan(reread.at(i), expected.at(i)));
+    Fuzz::Check(LabelSettingFile::Write({}, reread, &NoMaker) == written);
+}
+
+// The smallest of 101 to 132 that no entry uses; 133 when all are used.
+int SmallestFreeId(const QList<vlanData_t> &list)
+{
+    for (int id = 101; id <= 132; ++id) {
+        const auto uses = [id](const vlanData_t &entry) { return entry.vlanId == id; };
+        if (std::none_of(list.cbegin(), list.cend(), uses))
+            return id;
     }
-    Fuzz::Check(LabelSettingFile::Write({}, reread, &NoMaker) == written);
+    return 133;
+}
+
+QList<QList<vlanData_t>> TrunkLists(CJXQ4700SettingData &data)
+{
+    QList<QList<vlanData_t>> lists;
+    for (int port = 1; port <= SETTING_PORT_COUNT; ++port)
+        lists.append(data.TrunkVlanListCopy(port));
+    return lists;
+}
+
+// Joins the odd ports to every VLAN of their trunk lists and the even ports to none: one
+// mark for a whole port, as two rows may share VLAN ID and registration number.
+void JoinOddPorts(CJXQ4700SettingData &data)
+{
+    QMutexLocker lock(&data.vlanListMutex());
+    int port = 0;
+    for (tagVlanData_t &tagVlan : data.nowDataPort().tagVlan) {
+        ++port;
+        for (vlanData_t &entry : tagVlan.trunkVlanList)
+            entry.joinFlag = port % 2;
+    }
 }
 
 void ImportIntoEditor(const QList<vlanData_t> &list, int model)
 {
     CJXQ4700SettingData data;
+    data.maxPort = SETTING_PORT_COUNT;
+    const QList<QList<vlanData_t>> before = TrunkLists(data);
     data.ReadVlanSettingFile(list, model);
-    Fuzz::Check(data.getVlanList().size() == list.size());
-    const int proposal = data.searchMostSmallVlanId();
-    Fuzz::Check(proposal >= 101 && proposal <= 133);
+    Fuzz::Check(SameVlans(data.getVlanList(), list));
+    Fuzz::Check(data.searchMostSmallVlanId() == SmallestFreeId(list));
+    const QList<QList<vlanData_t>> imported = TrunkLists(data);
+    if (model != 0) {
+        Fuzz::Check(imported == before);
+        return;
+    }
+    for (const QList<vlanData_t> &trunk : imported)
+        Fuzz::Check(SameVlans(trunk, list));
+    JoinOddPorts(data);
+    const QList<QList<vlanData_t>> joined = TrunkLists(data);
+    data.ReadVlanSettingFile(list, model);
+    Fuzz::Check(TrunkLists(data) == joined);
 }
 
 } // namespace
@@ -125,9 +183,11 @@
     // The window keeps its default VLAN: nothing to add to a list read from the file.
     QList<vlanData_t> kept = list;
     EnsureDefaultVlan(kept);
-    Fuzz::Check(kept.size() == list.size());
+    Fuzz::Check(kept == list);
 
     SaveIntoLabelFile(list);
-    ImportIntoEditor(list, size % 2 == 0 ? 0 : 1);
+    // Both families of models, whatever the input.
+    ImportIntoEditor(list, 0);
+    ImportIntoEditor(list, 1);
     return 0;
 }
